When a dictionary details request fails, the error does not say which host lookup failed or which dictionary version was asked for. If the package was unreadable as well, the reason is thrown away, although it may point to the same cause. A failed request should carry in the error's details the lookup that failed, the dictionary id and version, and the package's own error if there was one. Code, message and the retry flag must stay as they are, and so must details that an error already carries. Successful replies must not change.

The details builder depends on three answers from the host: the package manifest, the user's override and the diagnostic summary. It treats their failures differently. An unreadable manifest only leaves `own` empty, so `entries` becomes null and the description can come only from the override. A failure of either of the two later lookups ends the call through `VORLANE_ASSIGN_OR_RETURN`. That split is sensible and I keep it. What I want to improve is what the failing call tells whoever receives the error.

There are two weak points. The first is that the override and the summary are fetched by two similar statements, and both return the host's error as it came. If both lookups can fail with the same general code, which is probably so for storage errors, the receiver cannot tell them apart. The builder knows which lookup it was running and for which id and version, yet it adds none of that.

The second weak point is the line `if (package) own = std::move(*package);`. When `package` holds an error, nothing reads that error. On a successful reply this loss is accepted, because the null `entries` already says that the count is missing. On a failed call it is a real loss: a package that cannot be read, followed by a summary that cannot be read, may well have one cause, and the first error could be the clearer one.

`AppError` already has a suitable place for this. Its `details` member is a JSON value that is null by default, next to `code`, `message`, `retryable` and `job_id`. Filling it needs no new declaration in any header and no new type in the signature. The library call that uses this builder takes the result through `VORLANE_ASSIGN_OR_RETURN`, so an error with richer details goes up the same way as a bare one.

I considered extending `message` instead and decided against it. The fixed messages that the error header defines are Russian sentences, apparently meant for the user, and an id with a version and a lookup name does not belong in such a sentence. Changing `code` would be worse, because callers may branch on it. Both therefore stay untouched, along with `retryable` and `job_id`, and only `details` changes.

I also do not turn the two later failures into null values. For the summary this would be misleading, since `diagnostics` would then be null both when there is no summary and when it could not be read. For the override, the reply could show the package's text as if the user had written nothing. The comment in the function says that these errors end the call, and I agree with it. Nor do I add the package error to a successful body, because the comment at the top of the file promises that the keys of each body stay the same.

The work goes into a small template, `with_lookup_details`, which takes a `Result<T>` and returns it. The two lookups have different value types, so a template saves writing the same check twice, and it can wrap the host call directly inside the existing macro. If the result holds a value, it is returned as it came. If it holds an error whose `details` is null, the function sets `details` in place. Because the `Result` itself is returned, no conversion of the error is involved.

An error that arrives with its own details is left alone. Whoever filled them knew more about the failure than this builder does, and a receiver may already read particular keys from them. Merging my keys into an object of unknown shape could overwrite one of those keys, and a value that is not an object could not take them at all. The price is that such an error does not name the lookup, which I find acceptable.

Suppose the request has id "d1" and version "2", the manifest reads well, and the override lookup fails with code "invalid_data" and null details. Today the caller gets that code, its message and null details. With the change it gets the same code and message, and `details` holds `lookup` "dictionary_override", `dictionary_id` "d1", `version` "2" and `package_error` null. The null is deliberate: it says that the package was readable, and it keeps the set of keys constant, as the bodies in this file do.

Now suppose that for the same request the manifest fails with "invalid_data", the override succeeds and the summary fails with a retryable error. Today only the summary's error comes back and the manifest's error is gone. With the change the summary's error still comes back with its code and its retry flag, while `lookup` is "dictionary_diagnostic_summary" and `package_error` is an object with the code "invalid_data", the manifest error's message and its own `retryable` value. If the override and the summary both succeed, the manifest's failure still only leads to a null `entries`.

The package error is reduced to code, message and the retry flag. Those three say what went wrong and whether trying again makes sense, and they keep the nested object small and flat. I build it by hand with `failure_or_null`, following the pattern of `module_or_null` beside it. The lookup names are constants that match the host's method names, so a reader of the error can search the source for them. The file also starts to name `AppError` itself, so it should include that header directly, together with the standard headers for the types used here.

A test should make each of the two later lookups fail and check the lookup name, the id and the version, together with an unchanged code and message. One case needs an unreadable package plus a failing summary, to fix the content of `package_error`, and one needs an error that already has details, to show that they survive. It still has to be checked that no present test compares the whole error with null details, since `AppError` equality covers that member. The comment at the top of the file also gets a sentence on what a failure now carries.

@@ -3,16 +3,22 @@
  * of import formats. The builders return bare data and leave wrapping it as a reply to the caller.
  * Only the dictionary details builder queries the host and can fail; the export builder reads one
  * registry snapshot, so its answers agree with one another. A value that is absent is written as
- * null, so the keys of each body stay the same.
+ * null, so the keys of each body stay the same. When the details builder fails, the `details` of its
+ * error name the lookup that failed and the dictionary version, unless the host had already filled
+ * them.
  */
 #include "vorlane_desktop/module_service/host_replies.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "vorlane_desktop/config/app_config.hpp"
 #include "vorlane_host/host/host.hpp"
 #include "vorlane_model/entry/legacy_converter_credit.hpp"
+#include "vorlane_model/error/app_error.hpp"
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/search/search_assist.hpp"
 #include "vorlane_model/text/utf8.hpp"
@@ -24,6 +30,7 @@
 
 namespace json = vorlane_model::json;
 namespace manifest = vorlane_module_contracts::manifest;
+using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
 
 constexpr std::string_view kHostName = "Vorlane";
@@ -56,6 +63,45 @@
                           kMaxDetailsDescription);
 }
 
+// How the details of an error name the lookup that failed: by the host's method.
+constexpr std::string_view kOverrideLookup = "dictionary_override";
+constexpr std::string_view kDiagnosticsLookup = "dictionary_diagnostic_summary";
+
+// What went wrong and whether trying again may help; null when nothing failed.
+json::Value failure_or_null(const std::optional<AppError>& failure) {
+  if (!failure) return json::Value();
+  json::Value data = json::Value::object();
+  data["code"] = failure->code;
+  data["message"] = failure->message;
+  data["retryable"] = failure->retryable;
+  return data;
+}
+
+// The details of a failed lookup. `package_error` is null when the package itself was readable, so
+// the keys are the same for every failure.
+json::Value lookup_details(std::string_view lookup, const call_sync::DictionaryDetails& request,
+                           const std::optional<AppError>& package_failure) {
+  json::Value details = json::Value::object();
+  details["lookup"] = std::string(lookup);
+  details["dictionary_id"] = request.id;
+  details["version"] = request.version;
+  details["package_error"] = failure_or_null(package_failure);
+  return details;
+}
+
+// Returns `result`, with details added to an error that has none. Details that the host filled in
+// are kept, since it knows more about the failure. The code, the message and the retry flag are
+// never touched, because callers may act on them.
+template <class T>
+Result<T> with_lookup_details(Result<T> result, std::string_view lookup,
+                              const call_sync::DictionaryDetails& request,
+                              const std::optional<AppError>& package_failure) {
+  if (!result && result.error().details.is_null()) {
+    result.error().details = lookup_details(lookup, request, package_failure);
+  }
+  return result;
+}
+
 json::Value module_or_null(const std::optional<manifest::ModuleId>& id) {
   return id ? json::Value(id->str()) : json::Value();
 }
@@ -79,10 +125,21 @@
   // Stays empty when the manifest cannot be read; entries then becomes null and the description
   // can come only from the override. Errors from the two later lookups do end the call.
   std::optional<vorlane_model::package::PackageManifest> own;
-  if (package) own = std::move(*package);
-  VORLANE_ASSIGN_OR_RETURN(auto override, host.dictionary_override(request.id));
-  VORLANE_ASSIGN_OR_RETURN(auto summary,
-                           host.dictionary_diagnostic_summary(request.id, request.version));
+  // Why the manifest could not be read. The body has no key for it, but when a later lookup fails
+  // too, its error carries this one along, as both may have the same cause.
+  std::optional<AppError> package_failure;
+  if (package) {
+    own = std::move(*package);
+  } else {
+    package_failure = std::move(package).error();
+  }
+  VORLANE_ASSIGN_OR_RETURN(auto override,
+                           with_lookup_details(host.dictionary_override(request.id),
+                                               kOverrideLookup, request, package_failure));
+  VORLANE_ASSIGN_OR_RETURN(
+      auto summary,
+      with_lookup_details(host.dictionary_diagnostic_summary(request.id, request.version),
+                          kDiagnosticsLookup, request, package_failure));
   json::Value data = json::Value::object();
   data["entries"] = own ? json::Value(own->entries) : json::Value();
   data["description"] = details_description(own, std::move(override));
